The options window leaves much unexplained. "ファイルの追加確認をしない" can be greyed out with its tick still on, and nothing says why, or that the tick still counts. The "…" button has no readable name, and a long path does not fit its field, which takes no input. Show a short explanation when the pointer rests on any button, tick box or format option, including the reason when one is unavailable, and show the full path on the path field. Make the explanations available to screen readers too. Labels, layout and behaviour stay as they are.

The window shows the state of the options model faithfully, but it explains none of it. In `render()`, `skip_box_` gets its tick from `model.skip_add_question()` and its enabled state from `model.skip_add_question_enabled()`, and those two values are independent. The user sees a grey box, ticked or not, with no reason attached. The same holds for `browse_button_`, which simply follows `model.browse_enabled()`.

The ticked and disabled combination is the most misleading one. The options model documents that unticking "自動終了" leaves the tick of "ファイルの追加確認をしない", and the skipped question, in force. A grey control normally reads as "not in effect", so here the appearance suggests the opposite of what happens. The window cannot change that rule, but it can state it.

The path field has a different problem. It is 3735 twips wide, which is 249 pixels at 96 dpi, and an ordinary nested music folder is easily longer than that. The field is read-only and disabled, so the user cannot place a cursor in it and scroll. Whatever falls outside the width is out of reach.

Tooltips fit this window well. The size is fixed and the rows are laid out close together in twips, so explanatory labels would need a new layout. Qt shows tooltips on disabled widgets as well, and that matters because the disabled controls need the explanation most. A tooltip also leaves `text()` of every control as it is, so anything that looks at the labels or at the path field's text gets the same strings as before.

I considered eliding the path inside the field, but that would put a shortened string into `path_field_`, and the field's text would no longer be the model's path. Keeping `setText()` on the full decoded path and adding the tooltip beside it avoids that. The field remains a plain copy of the model, and the tooltip is a second view of the same value.

The hints fall into two groups. Those for OK, Cancel, the first two tick boxes and the two formats do not depend on state, so the constructor can set them once. Those for `skip_box_`, `browse_button_` and the path field depend on the model, so they belong in `render()`, next to the lines that set the state they explain. That keeps a hint from disagreeing with the control after the next rendering.

For the skip box I build the hint from up to three lines: what the option does, that it can be changed only while "自動終了" is on, and that the present tick remains in force. The second line appears only when the model says the box is disabled, and the third only when it is ticked as well. For example, with `skip_add_question_enabled()` false and `skip_add_question()` true, today's window shows a grey ticked box and an empty tooltip. With the hints the same box gives all three lines. If the box is disabled and unticked, the third line is absent, because it would be false.

The path tooltip needs more care than the other hints, because a path is arbitrary text. Qt guesses whether a tooltip is rich text, so a folder named with something like `<b>` could be taken as markup and vanish from the display. Plain-text tooltips also do not wrap, so a very long path would run across the screen on one line. I therefore make the tooltip rich text deliberately, escape the path, and use `white-space:pre-wrap` so that runs of spaces in a name survive.

Wrapping alone is not enough, since a path may contain no spaces. I insert a zero width space after each separator, which gives the text layout a place to break. Take `/music/R&B/list.m3u`: today the field shows that text and its tooltip is empty. Afterwards the field still shows exactly that text, while the tooltip is a paragraph in which `&` is written as `&amp;` and each of the three slashes is followed by a zero width space. On screen it reads as the original path. A backslash counts as a separator too, and where it is an ordinary character the extra break opportunity does no harm.

An empty path gets its own sentence instead of an empty paragraph. The model documents that OK with an empty path field stores nothing and leaves the dialog open, so the hint can say that no location is set yet and that OK cannot save until one is. That is more useful than no tooltip at the very moment when the user may wonder why OK does nothing.

Screen readers need some separate handling. Qt falls back to the tooltip when a widget has no accessible description, and for the path field that would expose the markup. I give that field a fixed plain description and an accessible name, since it has no label of its own, and leave the path to be read as its value. The "…" button also gets an accessible name, because its visible text says nothing when spoken. For the other controls the same plain sentence serves as both tooltip and description.

`render()` runs after every model change, so `give_hint` returns early when the description is already the wanted text. This matters less for cost than for accessibility: setting a description probably notifies assistive tools each time, and repeating an unchanged one would be noise. The comparison uses the description the widget already holds, so the window needs no extra member to remember the last hint.

The wording has to match what the model promises. Cancel writes nothing and restores nothing, so its hint says that the settings are not saved and also that changes are not undone; calling it a plain "discard" would be wrong. The HTML list goes beside the output path instead of to it, so the two format hints differ on that point. The texts sit in this source because the labels they explain, such as the browse button's "…", are written here as well. The opening comment lists what `render()` copies, so it must mention the hints.

A test should drive the model and read the widgets by object name. It should check the skip box's tooltip in three states: enabled, disabled and unticked, disabled and ticked. It should check that the browse button's hint gains its second line only while the button is disabled. For the path field it should use a name containing `<` and `&`, confirm that `text()` is unchanged, and confirm that the tooltip is escaped. An empty path should give the sentence about the missing location. How the tooltip wraps on a real screen is better checked by eye, since it depends on the style and the fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds the options window in code and keeps it a plain picture of the options model. Data runs
  * in a circle: a click goes to the model or the session, and render() copies the resulting state
- * back into the controls, the path field's colour and the window's visibility. The constructor
- * creates, places and wires the controls before its first render(). The model pointer doubles as
- * the on switch: once detach() clears it, clicks and render() do nothing.
+ * back into the controls, the hints that depend on it, the path field's colour and the window's
+ * visibility. The constructor creates, places and wires the controls, and gives them their fixed
+ * hints, before its first render(). The model pointer doubles as the on switch: once detach()
+ * clears it, clicks and render() do nothing.
  */
 #include "app/OptionsDialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/Activation.h"
 #include "app/ButtonKeys.h"
@@ -25,6 +28,71 @@
 #include "core/settings/OptionsModel.h"
 
 namespace korimba {
+
+namespace {
+
+// The hints shown while the pointer rests on a control. A tooltip does not wrap plain text, so
+// the longer ones bring their own line breaks.
+constexpr const char* kAcceptHint = "設定を保存して閉じます。";
+// Cancel restores nothing either: what was clicked stays in force.
+constexpr const char* kCancelHint = "設定を保存せずに閉じます。\n変更した内容は元に戻りません。";
+constexpr const char* kSavePlaceHint =
+    "オンの間は、下に指定したファイルに出力します。\n"
+    "オフの間は、デスクトップの Favorites.m3u に出力します。";
+constexpr const char* kQuitHint = "出力が終わると、プログラムを自動的に終了します。";
+constexpr const char* kPlaylistHint = "出力先のファイルに、m3u 形式のリストを書き出します。";
+constexpr const char* kHtmlHint = "出力先と同じフォルダーに、html 形式のリストを書き出します。";
+
+constexpr const char* kSkipHint = "ファイルを追加するか確認せずに、すぐに出力します。";
+constexpr const char* kSkipLockedHint = "「自動終了」がオンの間だけ変更できます。";
+constexpr const char* kSkipInForceHint = "今のチェックは有効なままです。";
+
+constexpr const char* kBrowseHint = "出力するファイルを選びます。";
+constexpr const char* kBrowseLockedHint = "「保存場所指定」をオンにすると選べます。";
+
+constexpr const char* kPathDescription = "出力するファイルのパスです。直接入力はできません。";
+constexpr const char* kNoPathHint =
+    "保存場所がまだ指定されていません。\n"
+    "指定するまで、OK を押しても設定は保存されません。";
+
+// Gives the widget `hint` as its tooltip and as what a screen reader says about it. An unchanged
+// hint is left alone, so that rendering again announces nothing.
+void give_hint(QWidget* widget, const QString& hint) {
+    if (widget->accessibleDescription() == hint) return;
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// A disabled box can still be ticked, and its tick then still counts; the hint says both.
+QString skip_hint(const OptionsModel& model) {
+    QStringList lines{QString::fromUtf8(kSkipHint)};
+    if (!model.skip_add_question_enabled()) {
+        lines << QString::fromUtf8(kSkipLockedHint);
+        if (model.skip_add_question()) lines << QString::fromUtf8(kSkipInForceHint);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString browse_hint(const OptionsModel& model) {
+    QStringList lines{QString::fromUtf8(kBrowseHint)};
+    if (!model.browse_enabled()) lines << QString::fromUtf8(kBrowseLockedHint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole path, however long. Only rich text wraps in a tooltip, so the path is escaped and put
+// in a paragraph that keeps its spaces. A path may hold no place to break a line, hence the zero
+// width space after each separator.
+QString path_tooltip(const QString& path) {
+    if (path.isEmpty()) return QString::fromUtf8(kNoPathHint);
+    QString breakable;
+    for (const QChar c : path) {
+        breakable += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) breakable += QChar(0x200B);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(breakable.toHtmlEscaped());
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so only the title is asked for.
 OptionsDialog::OptionsDialog(Session& session, Placer placer, QWidget* parent)
@@ -61,6 +129,9 @@
     place(path_field_, "pathField", 120, 600, 3735, 270);
     browse_button_ = new QPushButton(QStringLiteral("…"), settings_frame_);
     place(browse_button_, "browseButton", 3960, 600, 375, 255);
+    // Neither the field nor the button has a label that a screen reader could read out.
+    path_field_->setAccessibleName(QStringLiteral("保存場所"));
+    browse_button_->setAccessibleName(QStringLiteral("保存場所を選ぶ"));
     quit_box_ = new QCheckBox(QStringLiteral("自動終了"), settings_frame_);
     place(quit_box_, "quitAfterOutputCheckBox", 240, 960, 2175, 255);
     skip_box_ = new QCheckBox(QStringLiteral("ファイルの追加確認をしない"), settings_frame_);
@@ -75,6 +146,17 @@
     // The path field never takes input.
     path_field_->setReadOnly(true);
     path_field_->setEnabled(false);
+
+    // These hints hold in every state; render() gives the ones that follow the model.
+    give_hint(ok_button_, QString::fromUtf8(kAcceptHint));
+    give_hint(cancel_button_, QString::fromUtf8(kCancelHint));
+    give_hint(save_place_box_, QString::fromUtf8(kSavePlaceHint));
+    give_hint(quit_box_, QString::fromUtf8(kQuitHint));
+    give_hint(playlist_option_, QString::fromUtf8(kPlaylistHint));
+    give_hint(html_option_, QString::fromUtf8(kHtmlHint));
+    // Without a description of its own the field would be described by its tooltip, markup and all.
+    path_field_->setAccessibleDescription(QString::fromUtf8(kPathDescription));
+
     press_focused_button_on_enter(this);
 
     // Each call puts its second widget right after its first, so the calls form one chain and must
@@ -139,6 +221,7 @@
     tick(quit_box_, model.quit_after_output());
     tick(skip_box_, model.skip_add_question());
     skip_box_->setEnabled(model.skip_add_question_enabled());
+    give_hint(skip_box_, skip_hint(model));
     {
         // A new dialog has neither format selected, which an exclusive pair
         // cannot show; the pair is made exclusive again once both are set.
@@ -152,7 +235,10 @@
         html_option_->setAutoExclusive(true);
     }
     // The model holds the path as bytes in the file system's encoding, hence decodeName().
-    path_field_->setText(QFile::decodeName(QByteArray::fromStdString(model.path_text())));
+    const QString path = QFile::decodeName(QByteArray::fromStdString(model.path_text()));
+    path_field_->setText(path);
+    // The disabled field cannot be scrolled, so the tooltip shows what does not fit in it.
+    path_field_->setToolTip(path_tooltip(path));
     QPalette palette = path_field_->palette();
     const QPalette& system = QGuiApplication::palette();
     const QColor background = model.path_field_colour() == PathFieldColour::WindowBackground
@@ -164,6 +250,7 @@
         palette.setColor(group, QPalette::Base, background);
     path_field_->setPalette(palette);
     browse_button_->setEnabled(model.browse_enabled());
+    give_hint(browse_button_, browse_hint(model));
 
     // Acts only when the model and the window disagree, so rendering an open dialog again does not
     // take the focus or move it.
